A valid `chip_config_regex` can be refused because of a brace that is not a repeat count. In `[{0123456789}]+` the brace is an ordinary character of the bracket expression, yet the ten digits after it are taken for an oversized count and the pattern ends in an exception. The same happens after a named class, as in `[[:alpha:]{0123456789]`, and with the brace of the control escape `\c{`. Such braces should no longer cause a refusal, so that users can write these character sets. Oversized repeat counts and back-references must still be refused as they are today.

`OversizedNumber` exists because the regex compiler reads the number of a repeat count or a back-reference into an int without a check, so any such number may have at most 9 digits. The function walks over the pattern text and looks at two characters, the backslash and the opening brace. Its weakness is that it treats every unescaped brace as the start of a repeat count, wherever that brace stands.

In ECMAScript syntax that assumption fails inside a bracket expression, where a brace is a plain member of the set and the digits after it are members too. No number is read there, so there is nothing to protect the compiler from. The limit is right, but it is applied to text it was never meant for, and a legitimate pattern is reported as invalid.

Take `[{0123456789}]+`. Today the loop passes the opening bracket without noticing it, reaches the brace at position 1, and `DigitsAt` counts ten digits from position 2. Ten is more than 9, so the pattern is refused. With the bracket expression recognised, its closing bracket is found at position 13, the brace at position 1 lies before it and is ignored, and the function finds no oversized number.

The consequence goes beyond a lost filter. `Config::Builder` is documented to throw `std::regex_error` for an invalid pattern, and the device context builds its configuration through that function. One harmless character set in the settings file can therefore probably stop a context from being created.

Raising the digit limit or dropping the brace check is no answer, because both would let through real counts such as the one in `a{1234567890}`. A flag that is set at an opening bracket and cleared at the next closing one is closer, but it is too coarse. In `[[:alpha:]{0123456789]` the closing bracket at position 9 belongs to the named class, and the expression itself ends only at position 21. Such a flag would be cleared too early, and the brace at position 10 would still cause a refusal.

I therefore want a small helper, `BracketEnd`, that returns the position of the bracket that really closes the expression. It steps over escapes and over the three named forms, which start with a bracket followed by a colon, a dot or an equals sign and end with the same character followed by a closing bracket. An empty set needs no special treatment, because in ECMAScript a closing bracket directly after the opening one already ends the expression.

Escapes need some care once brackets carry meaning. The compiler takes the character after `\c` as part of the control escape, so in `\c[a{1234567890}]` the bracket opens nothing and the count after `a` is a real one. The present code steps over only the `c`, which is harmless as long as brackets are ignored. With bracket tracking it would hide that count, so the whole escape has to be passed over as a unit. `EscapeEnd` does this for both the main loop and `BracketEnd`, and the count at position 4 is still examined.

The same rule settles `\c{0123456789}`. Its brace is the character of the control escape and not a repeat count, but today the loop lands on it after skipping the `c` and refuses the pattern. Passing over the complete escape removes that refusal as well. An ordinary escaped brace keeps working, since any other escape still counts as a backslash and one character.

I do not want to jump straight to the end of a bracket expression, although that would be the shortest form. The back-reference check runs at every backslash today, including one inside brackets, and `[\1234567890]` is refused with `error_backref`. A jump would leave that pattern to the compiler and could change the error a caller receives. If I remember the closing position in `bracket_end` and ignore only the braces before it, the backslash branch keeps running everywhere.

A bracket expression that never closes is the remaining case. `BracketEnd` then returns `npos`, `bracket_end` stays as it was, and the rest of the pattern is scanned as it stands. So `[{1234567890` is still refused for its brace, as it is now. The compiler rejects an unclosed expression in any event, so being strict there costs no valid pattern. The same result covers a named class that is opened but not finished.

The extra work is small. A closed bracket expression is searched once and then walked once by the main loop, because an opening bracket before `bracket_end` starts no new search. Only unclosed brackets can lead to repeated searches, and the documented limit of 1024 characters for a pattern should keep that negligible. No setting, default or signature has to change, but the comments on the number check should say which braces count.

Tests should pin down both directions. `[{0123456789}]+` and `[[:alpha:]{0123456789]` should build a configuration that holds a regex, and the first one should match a text made of braces and digits. `[a]{1234567890}` should still throw, because its brace at position 3 comes after the bracket that closes at position 2. `\c[a{1234567890}]` and `[\1234567890]` should throw too, since they guard the two places where a simpler solution would go wrong.

@@ -2,9 +2,9 @@
  * Turns one TOML file into a Config. Builder settles on a single path, parses it and reads each
  * key so that an absent or wrongly typed value falls back to its default. Processor lists go
  * through CoreSet, which drops unusable items and ends sorted, distinct and non-empty. The regex
- * text is only collected while parsing; its size, nesting and numbers are checked before it is
- * compiled, and a refusal reaches the caller as an exception. Folders are stored as written and
- * resolved in the getters.
+ * text is only collected while parsing; its size, its nesting and the numbers of its repeat counts
+ * and back-references are checked before it is compiled, and a refusal reaches the caller as an
+ * exception. Folders are stored as written and resolved in the getters.
  */
 #include "velk/sdk/config.hpp"
 
@@ -95,6 +95,13 @@
     return deepest;
 }
 
+// The position of the last character of the escape whose backslash is at i. A control escape such as
+// "\cA" takes the character after the "c" with it; any other escape counts as two characters. The
+// result may lie past the end of the pattern.
+std::size_t EscapeEnd(std::string_view pattern, std::size_t i) {
+    return pattern.substr(i, 2) == "\\c" ? i + 2 : i + 1;
+}
+
 // The compiler reads the number of a repeat count or a back-reference into an int without a check
 // (a longer one overflows, then is cut): such numbers may have at most this many digits.
 constexpr std::size_t kMaxPatternNumberDigits = 9;
@@ -108,16 +115,48 @@
     return n;
 }
 
+// The position of the "]" that closes the bracket expression opened at `open`, or npos when nothing
+// closes it. The "]" of an escape or of a named class such as "[:alpha:]" does not close it.
+std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
+    // In "[[:alpha:]{]" the named class is passed over up to its "]" at 9, the brace is an ordinary
+    // character, and the result is 11.
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ']') return i;
+        if (c == '\\') {
+            i = EscapeEnd(pattern, i);
+        } else if (c == '[' && i + 1 < pattern.size()) {
+            const char kind = pattern[i + 1];
+            if (kind != ':' && kind != '.' && kind != '=') continue;
+            // A named class ends with the character it began with, followed by "]".
+            const char closing[] = {kind, ']'};
+            const std::size_t end = pattern.find(std::string_view(closing, sizeof(closing)), i + 2);
+            if (end == std::string_view::npos) return std::string_view::npos;
+            i = end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The error of the first repeat count ("{n}", "{n,}", "{n,m}") or back-reference ("\n") whose
-// number has more digits than the compiler reads safely.
+// number has more digits than the compiler reads safely. A brace inside a bracket expression or
+// at the end of a control escape is an ordinary character and starts no repeat count.
 std::optional<std::regex_constants::error_type> OversizedNumber(std::string_view pattern) {
+    // Braces before this position belong to a bracket expression.
+    std::size_t bracket_end = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             if (DigitsAt(pattern, i + 1) > kMaxPatternNumberDigits) return std::regex_constants::error_backref;
-            // The escaped character is passed over, so the brace in "\{" is not taken for a repeat
-            // count.
-            ++i;
-        } else if (pattern[i] == '{') {
+            // The whole escape is passed over, so the brace in "\{" or "\c{" is not taken for a
+            // repeat count and the bracket in "\[" or "\c[" opens no bracket expression.
+            i = EscapeEnd(pattern, i);
+        } else if (pattern[i] == '[' && i >= bracket_end) {
+            // Only the end is noted, so escapes inside the brackets are still checked above. When
+            // nothing closes the expression, the rest is scanned as it stands: the compiler refuses
+            // such a pattern anyway.
+            const std::size_t end = BracketEnd(pattern, i);
+            if (end != std::string_view::npos) bracket_end = end;
+        } else if (pattern[i] == '{' && i >= bracket_end) {
             const std::size_t low = DigitsAt(pattern, i + 1);
             std::size_t high = 0;
             // In "{2,1234567890}" low is 1, the comma is found right after it, and high becomes
